The average test for TDWExactNumericSum says that results are rounded half away from zero, but none of its averages falls exactly on a half, so a different tie rule would pass unnoticed. Each set of values is also added in one order only, although the sum type promises that order does not matter. Please cover positive and negative ties, a tie and a near-tie where one value has a fraction digit, and an average whose partial sums pass a record's range only in some orders. Each average and its exact flag should be checked from every starting value.

The average test feeds each list into a TDWExactNumericSum, calls Average with the number of values and m_places, and compares the text and the exact flag. Its comment promises rounding half away from zero. LARGEST is the integer of 72 nines, so two of them plus "2" divided by 3 give a fraction of two thirds, and two of them plus "1" give a fraction of one third. Those cases tell rounding from truncation, but no fraction is exactly one half, which is the only place where the tie rule shows.

The second gap is order. The loop calls Set with m_values[0] and then Add with the others in the order they are written, once per case. TDWExactNumericSum exists so that the order of the values does not decide whether a sum can be given, and Average reads the same running state as Get. An average that depended on the order would still pass here as long as the written order happened to work.

For the tie I want a sum that no record holds, since that is the subject of this test. LARGEST plus the integer of 71 nines and an 8 is 2 × 10^72 - 3, which is above the 2^240 limit of a record's magnitude. Half of it ends in 8.5, so the expected average at 0 places is LARGEST, with exact false. Truncation and rounding half to even would both give the value ending in 8, so this case separates the promised rule from both. The negated pair expects "-" + LARGEST, which also rules out rounding halves upward.

A tie can also come from a value with a finer exponent. LARGEST twice plus "1.5", divided by 3, is 72 sixes and exactly one half, so the result must end in 7. With "1.4" instead, the fraction is 0.4666 and so on, and the result must stay at 72 sixes. The "1.4" case matters because rounding first to one place gives 0.5 and then rounds up wrongly. Together the two cases pin the boundary from both sides, and they make the running sum change its exponent at a different moment in each order.

The last new case is LARGEST twice, its negation twice, and "7", averaged at 1 place. The sum is just 7, so the average is "1.4" with exact true. Starting from the first LARGEST, the partial sum passes a record at once; starting from the second, it goes to zero, then to -LARGEST, and never leaves the range. Only the partial sums are too large here, so the comment above the test has to say that it covers this too.

For the orders I rotate the list, so that each value comes first once. That is enough for what I want to pin, and trying every permutation would repeat many equal orders because LARGEST appears twice in most lists. Under the present loop the "7" case would run only in its written order; with the rotation it runs five times. The count passed to Average becomes order.size(), which stays equal to the number of values because each pass appends the front element and then erases it.

I keep the exact check inside the branch for a valid record. The "invalid" case carries a flag value that means nothing, and the declared contract for Average does not say what exact holds when no record can take the result. The failure messages need to name the first value of the order as well as the places, because otherwise a failure in one rotation could not be told from the others.

Everything expected follows from the declared contract of Average and from plain arithmetic, so the class itself needs no change. I have not checked how Average handles the remainder internally, but its contract states half away from zero, and these cases ask for nothing beyond that. If one of them fails, the fault is probably in the rounding step or in how Add aligns exponents, and the rotation in the message should help to tell which.

@@ -65,8 +65,9 @@
     }
 }
 
-// The average of a sum no record holds: rounded half away from zero at the
-// places asked, exact where nothing was rounded off.
+// The average where the sum, or a partial sum in some order, passes a record:
+// rounded half away from zero at the places asked, exact where nothing was
+// rounded off, and the same whichever value comes first.
 TEST(TDWExactNumericSumTest, AverageOfASumPastARecord)
 {
     struct Case
@@ -81,26 +82,41 @@
         {{LARGEST, LARGEST, "2"}, 0, std::string(71, '6') + "7", false},
         {{"-" + LARGEST, "-" + LARGEST, "-2"}, 0, "-" + std::string(71, '6') + "7", false},
         {{LARGEST, LARGEST, "1"}, 0, std::string(72, '6'), false},
+        // Exactly half a unit goes away from zero.
+        {{LARGEST, std::string(71, '9') + "8"}, 0, LARGEST, false},
+        {{"-" + LARGEST, "-" + std::string(71, '9') + "8"}, 0, "-" + LARGEST, false},
+        // A half, and just below one, from a value of a finer exponent.
+        {{LARGEST, LARGEST, "1.5"}, 0, std::string(71, '6') + "7", false},
+        {{LARGEST, LARGEST, "1.4"}, 0, std::string(72, '6'), false},
+        // Only partial sums pass a record, and not in every order.
+        {{LARGEST, LARGEST, "-" + LARGEST, "-" + LARGEST, "7"}, 1, "1.4", true},
         // More places than a record holds.
         {{LARGEST, LARGEST, "1"}, 1, "invalid", true},
     };
     for (const Case& c : cases)
     {
-        TDWExactNumericSum sum;
-        sum.Set(Num(c.m_values[0]));
-        for (size_t i = 1; i < c.m_values.size(); ++i)
+        std::vector<std::string> order = c.m_values;
+        for (size_t rotation = 0; rotation < order.size(); ++rotation)
         {
-            sum.Add(Num(c.m_values[i]));
+            TDWExactNumericSum sum;
+            sum.Set(Num(order[0]));
+            for (size_t i = 1; i < order.size(); ++i)
+            {
+                sum.Add(Num(order[i]));
+            }
+            bool exact = false;
+            const TDWExactNumericType average = sum.Average(order.size(), c.m_places, exact);
+            std::string text = "invalid";
+            if (0 == average.IsInvalid)
+            {
+                average.ToString(text, true);
+                EXPECT_EQ(c.m_exact, exact) << text << " with " << order[0] << " first";
+            }
+            EXPECT_EQ(c.m_expected, text)
+                << order[0] << " first of " << order.size() << " values at " << c.m_places;
+            order.push_back(order.front());
+            order.erase(order.begin());
         }
-        bool exact = false;
-        const TDWExactNumericType average = sum.Average(c.m_values.size(), c.m_places, exact);
-        std::string text = "invalid";
-        if (0 == average.IsInvalid)
-        {
-            average.ToString(text, true);
-            EXPECT_EQ(c.m_exact, exact) << text;
-        }
-        EXPECT_EQ(c.m_expected, text) << c.m_values.size() << " values at " << c.m_places;
     }
 }
 
